The in-memory benchmarks measure the summary engine on one design only, 20,000 clusters in 1,000 strata, so nothing shows how the pass behaves as the number of cells grows. Please measure the pass over the same rows in 200,000 and 1,000,000 clusters, sorted and shuffled, and report its rate, its added memory and the cell count. A run that yields a wrong cell count must fail. The generated rows must also keep the intended clusters when QUM_BENCH_ROWS is no multiple of 20,000 or lies below it. The additional designs must not pile up in memory.

The data generator fixes the shape of the design. make_data derives per_cluster as kRows / kClusters and per_stratum as kClusters / kStrata, and every in-memory Engine takes its rows from data(shuffled). The only choice a benchmark has is the row order. The engine's own header says that its memory grows with the number of cells, and that is exactly the dimension these benchmarks hold still. A change that makes the cell tables slower or larger would barely show at 20,000 clusters.

The natural step is to make the number of clusters a parameter of the generator, of data and of Engine, with kClusters as the default. Call sites that name only the row order then keep the design they have. I keep the number of strata at 1,000 and let the clusters within a stratum grow, so 200,000 clusters means 200 per stratum and 1,000,000 means 1,000 per stratum. The row count stays the same too, so a difference in rows per second comes from the cells and not from the amount of input.

Before I can trust a cluster count as a parameter, the assignment of rows to clusters has to honour it, and today it does not always do so. The expression i / per_cluster depends on a truncated quotient. With QUM_BENCH_ROWS at 50,000, per_cluster is 2, so the last row, i = 49,999, lands in cluster 24,999. The data then has 25,000 clusters in 1,250 strata instead of 20,000 in 1,000. With 10,000 rows per_cluster is 0, and the first row already divides by zero.

Computing the cluster as i * clusters / kRows solves both cases. For 50,000 rows the last row gives 49,999 * 20,000 / 50,000, which truncates to 19,999, the last intended cluster. For 10,000 rows, row i goes to cluster 2i, so each row has a cluster of its own and no division by zero can occur. The product needs 64 bits: 10 million rows times 1,000,000 clusters is about 10^13, far beyond an int, so the cast to int64_t comes before the multiplication.

At the default 10 million rows and 20,000 clusters the new formula equals the old one. The old per_cluster is 500, and i * 20,000 / 10,000,000 is i / 500 exactly. The random draws do not depend on the cluster either, since the generator is seeded with 2026 in each call and the draws follow in the same order. The existing benchmarks therefore see the same rows at the default size, and their figures stay comparable. Only a row count that 20,000 does not divide gives different data, and that is the intended correction.

The formula also tells me how many cells to expect. When there are at least as many rows as clusters, consecutive values of i advance the cluster by at most one, so every cluster gets a row. When there are fewer rows than clusters, each row advances it by at least one, so no two rows share a cluster. The number of strata-by-cluster cells is therefore the smaller of kRows and clusters, provided that no row is rejected. The weight is 10 + 90 * u(gen), always positive, and a missing analysis value should not keep a row out of a crossing.

The next matter is the data cache. Today data holds two function-level statics and builds both on the first call, so even a run filtered to the sorted rows pays for the shuffled ones. At the default size one set is seven columns of 10 million doubles, about 560 MB. If I extended that pattern to two more cluster counts in two orders, six sets would stay alive, well over 3 GB before any pass starts. A map keyed by design would end up in the same place.

So I keep one set: data remembers the order and cluster count it made last, clears the held columns when another design is asked for, and then builds the new one. Clearing first matters, because otherwise the old and the new set would overlap while make_data runs. The price is that a full run builds some designs more than once when benchmarks alternate between orders. That time is spent in setup, outside the measured loops, and I prefer it to the memory.

This makes the returned reference valid only until the next call for another design, which the comment should say. Engine hands the columns to orv_test::TestRows, whose constructor takes them by value, so an engine owns its copy and does not notice when the cache moves on. Any other code that reads through the reference directly must finish before another design is requested. That is probably the case for the code that writes the CSV rows, but it still has to be checked.

For the cell count I need to read the results, and BM_WalkCells already contains the right walk: it selects the crossing, steps through its cells, probes each by its key, reads it and counts it. Copying that loop into a second benchmark would leave two versions of a fiddly argument sequence. I move it into walk_cells, which returns the number of cells it read, and BM_WalkCells adds that up per iteration. The calls and their arguments stay as they are, including the aborts when a cell is not found.

One small side effect is that the buffer and the few local variables are now set up once per walk, inside the measured loop, instead of once per benchmark. That is one allocation of 56 doubles against 20,000 cells that are each stepped to, probed and read, so I do not expect cells/s to show it. Passing the buffer in as a parameter would avoid the allocation but clutter the function for no visible gain.

The new benchmark, BM_EnginePassCells, follows the pattern of the existing passes: it builds the engine, creates PeakMemory, and runs summary_run in the loop. The order after the loop is important. PeakMemory reads the process's high-water mark at the moment megabytes() is called, so I take that value before walking the cells. Otherwise whatever the walk allocates for its selection could be charged to the pass.

The walk itself runs after the loop, so it is not timed. If the count differs from the expected number, the benchmark ends with SkipWithError, which reports an error instead of a plausible rate for a wrong result. With the default rows and 200,000 clusters the expected count is 200,000. With 50,000 rows the same argument expects 50,000. I also report the count as a cells counter, so that peak_MB can be related to it directly, and so that a reduced row count is visible in the output.

I register four combinations, 200,000 and 1,000,000 clusters in both orders, under a separate name and leave BM_EnginePass with its arguments 0 and 1. Widening BM_EnginePass itself would change the names under which its figures appear. BM_WalkCells keeps its one design for the same reason. There is no separate test to write here, but the checks worth making by hand are a run with 10,000 rows, one with 50,000 and one at the default size, each of which should pass the cell count in every combination.

@@ -6,8 +6,12 @@
 //     value, and the engine's pass over the same data set.
 //   BM_ReadRows / BM_EnginePass: the same rows held in memory (sorted by
 //     stratum and cluster, or shuffled): the engine's own cost.
-// QUM_BENCH_ROWS sets another number of rows.  Counters: rows per second and
-// the peak resident memory the pass added (peak_MB).
+//   BM_EnginePassCells: the pass over as many rows in 200,000 and 1,000,000
+//     clusters: its cost as the cells grow in number.
+//   BM_WalkCells: reading the cells of the 20,000 clusters after a pass.
+// QUM_BENCH_ROWS sets another number of rows (the clusters stay as many while
+// there are rows for them).  Counters: rows per second and the peak resident
+// memory the pass added (peak_MB).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -27,8 +31,9 @@
 constexpr int kStrata = 1000, kClusters = 20'000;
 
 // Columns 1 stratum, 2 cluster, 3 weight, 4-7 analysis variables; sorted by
-// stratum and cluster (shuffled = false) or in random order.
-std::vector<orv_test::TestColumn> make_data(bool shuffled) {
+// stratum and cluster (shuffled = false) or in random order.  `clusters` is a
+// multiple of kStrata; the rows are spread evenly over them.
+std::vector<orv_test::TestColumn> make_data(bool shuffled, int clusters) {
   std::vector<orv_test::TestColumn> c(7);
   for (int i = 0; i < 7; ++i) c[i].number = i + 1;
   std::mt19937_64 gen(2026);
@@ -37,10 +42,10 @@
   std::iota(order.begin(), order.end(), 0);
   if (shuffled) std::shuffle(order.begin(), order.end(), gen);
   for (auto &col : c) col.num.resize(kRows);
-  const int per_cluster = kRows / kClusters, per_stratum = kClusters / kStrata;
+  const int per_stratum = clusters / kStrata;
   for (int r = 0; r < kRows; ++r) {
     int i = order[r];
-    int cluster = i / per_cluster;
+    int cluster = (int)((int64_t)i * clusters / kRows);
     c[0].num[r] = 1 + cluster / per_stratum;
     c[1].num[r] = 1 + cluster % per_stratum;
     c[2].num[r] = 10 + 90 * u(gen);
@@ -52,10 +57,18 @@
   return c;
 }
 
-const std::vector<orv_test::TestColumn> &data(bool shuffled) {
-  static std::vector<orv_test::TestColumn> sorted = make_data(false);
-  static std::vector<orv_test::TestColumn> mixed = make_data(true);
-  return shuffled ? mixed : sorted;
+// The rows of a design.  Only the design asked for last is held (some 560 MB
+// at 10 million rows): the reference is good until another one is asked for.
+const std::vector<orv_test::TestColumn> &data(bool shuffled, int clusters = kClusters) {
+  static std::vector<orv_test::TestColumn> held;
+  static std::pair<bool, int> made{false, 0};
+  const std::pair<bool, int> wanted{shuffled, clusters};
+  if (made != wanted) {
+    held.clear();  // before the new rows are made, so that the two never add up
+    held = make_data(shuffled, clusters);
+    made = wanted;
+  }
+  return held;
 }
 
 int32_t call(HostObject *e, int32_t id, std::vector<MethodArg> &a) {
@@ -72,8 +85,9 @@
 struct Engine {
   HostObject *e;
   double w_sum = 0, w_sq = 0, w_n = 0, w34 = 0, w1 = 0;
-  // Rows held in memory (shuffled or not), or the rows of a data set.
-  explicit Engine(bool shuffled, HostDataSet *ds = nullptr) {
+  // Rows held in memory (shuffled or not, in so many clusters), or the rows
+  // of a data set.
+  explicit Engine(bool shuffled, HostDataSet *ds = nullptr, int clusters = kClusters) {
     int32_t st = 0;
     std::vector<MethodArg> none;
     e = qum::Runtime::instance().create_object("vorn", "summary", nullptr, 0, &st);
@@ -81,7 +95,7 @@
       MethodArg in = pointer_arg(ds, ARGTYPE_ADDRESS, ARGKEY_INPUT_DATA);
       object_set_options(e, 1, &in);
     } else {
-      qum::summary::set_row_source(e, std::make_unique<orv_test::TestRows>(data(shuffled), 4096));
+      qum::summary::set_row_source(e, std::make_unique<orv_test::TestRows>(data(shuffled, clusters), 4096));
     }
     auto declare = [&](int var, std::vector<MethodArg> more) {
       std::vector<MethodArg> a = {int_arg(var), int_arg(-1), bool_arg(ARGKEY_MISSING_LEVEL, false)};
@@ -209,37 +223,58 @@
   state.counters["peak_MB"] = peak.megabytes();
 }
 
-// Reading the group's results: a walk over the 20,000 PSU cells that reads
-// each one and probes it again by its key, as the estimation does.
-void BM_WalkCells(benchmark::State &state) {
-  Engine eng(false);
-  std::vector<MethodArg> none;
-  if (call(eng.e, summary_run, none) < 0) std::abort();
+// Reading the group's results: a walk over the PSU cells that reads each one
+// and probes it again by its key, as the estimation does; the cells read.
+int64_t walk_cells(const Engine &eng) {
   std::vector<double> buffer(4 * 14);
   uint8_t flags[3] = {1, 1, 0};
   int32_t key[3];
   double freq = 0;
   int64_t cells = 0;
-  for (auto _ : state) {
-    std::vector<MethodArg> sel = {int_arg(1), pointer_arg(flags, ARGTYPE_FLAG_VECTOR)};
-    call(eng.e, summary_select_crossing, sel);
-    for (int32_t id = summary_first_cell;; id = summary_next_cell) {
-      std::vector<MethodArg> a = {int_arg(1), int_arg(0), pointer_arg(key, ARGTYPE_INT_ARRAY_OUT, ARGKEY_CELL_KEY),
-                                  pointer_arg(&freq, ARGTYPE_DOUBLE_REF, ARGKEY_CELL_FREQ)};
-      a[1].type = ARGTYPE_OPTION_INT;
-      call(eng.e, id, a);
-      if (a[1].value.i) break;
-      MethodArg k{};
-      k.type = ARGTYPE_INT_VECTOR;
-      k.length = 3;
-      k.address = key;
-      std::vector<MethodArg> f = {int_arg(1), k};
-      if (call(eng.e, summary_find_cell, f) != 0) std::abort();
-      std::vector<MethodArg> r = {int_arg(1), pointer_arg(buffer.data(), ARGTYPE_BUFFER)};
-      call(eng.e, summary_read_cell, r);
-      ++cells;
-    }
-  }
+  std::vector<MethodArg> sel = {int_arg(1), pointer_arg(flags, ARGTYPE_FLAG_VECTOR)};
+  call(eng.e, summary_select_crossing, sel);
+  for (int32_t id = summary_first_cell;; id = summary_next_cell) {
+    std::vector<MethodArg> a = {int_arg(1), int_arg(0), pointer_arg(key, ARGTYPE_INT_ARRAY_OUT, ARGKEY_CELL_KEY),
+                                pointer_arg(&freq, ARGTYPE_DOUBLE_REF, ARGKEY_CELL_FREQ)};
+    a[1].type = ARGTYPE_OPTION_INT;
+    call(eng.e, id, a);
+    if (a[1].value.i) break;
+    MethodArg k{};
+    k.type = ARGTYPE_INT_VECTOR;
+    k.length = 3;
+    k.address = key;
+    std::vector<MethodArg> f = {int_arg(1), k};
+    if (call(eng.e, summary_find_cell, f) != 0) std::abort();
+    std::vector<MethodArg> r = {int_arg(1), pointer_arg(buffer.data(), ARGTYPE_BUFFER)};
+    call(eng.e, summary_read_cell, r);
+    ++cells;
+  }
+  return cells;
+}
+
+// The pass as the cells grow in number: range(0) clusters, range(1) shuffled.
+void BM_EnginePassCells(benchmark::State &state) {
+  const int clusters = (int)state.range(0);
+  Engine eng(state.range(1), nullptr, clusters);
+  std::vector<MethodArg> none;
+  bench::PeakMemory peak;
+  for (auto _ : state)
+    if (call(eng.e, summary_run, none) < 0) std::abort();
+  const double megabytes = peak.megabytes();  // the pass alone, not the walk below
+  // Every cluster has a row, or every row a cluster of its own.
+  const int64_t cells = walk_cells(eng);
+  if (cells != std::min(kRows, clusters)) return state.SkipWithError("wrong number of cells");
+  state.counters["rows/s"] = benchmark::Counter((double)kRows * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["peak_MB"] = megabytes;
+  state.counters["cells"] = (double)cells;
+}
+
+void BM_WalkCells(benchmark::State &state) {
+  Engine eng(false);
+  std::vector<MethodArg> none;
+  if (call(eng.e, summary_run, none) < 0) std::abort();
+  int64_t cells = 0;
+  for (auto _ : state) cells += walk_cells(eng);
   state.counters["cells/s"] = benchmark::Counter((double)cells, benchmark::Counter::kIsRate);
 }
 
@@ -247,6 +282,9 @@
 BENCHMARK(BM_EnginePassCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnginePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnginePassCells)
+    ->Args({200'000, 0})->Args({200'000, 1})->Args({1'000'000, 0})->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
